The timer tests say little about where a tick goes once it is dispatched. The timer procedure they use ignores its window argument, so a wrong window would pass, and the periodic window timer test takes its ticks without dispatching them. Please cover dispatch for window timers: a tick without a procedure reaches the window, a tick with one runs the procedure instead, and two timers of one window do not mix. A tick taken before its window timer is killed, or before its window is destroyed, must not run the procedure. Thread timer procedures should be checked to get no window.

CountingProc is the only thing that observes a timer procedure call here, and its first parameter has no name. It counts a call when msg is WM_TIMER and it stores the id in g_procId, but the window it is handed is dropped. TimerProcedureIsCalledByDispatch therefore proves that DispatchMessage calls the procedure with the right id, and proves nothing about the HWND argument.

With concrete values, suppose a thread timer has id 1 and its tick is dispatched. A correct DispatchMessage calls CountingProc with hwnd 0, and a faulty one might pass the value of w_. Under the present lines both calls leave g_procTicks at 1 and g_procId at 1, so the test cannot tell them apart. Once the procedure stores its window as well, the first call leaves 0 and the second leaves w_, and a single comparison separates them.

The window timer side has a similar gap. The loop in WindowTimerFiresPeriodically looks at m.hwnd and m.wParam and then increments ticks, without handing the message to DispatchMessage. That suits a test about periods, but it never shows that the tick arrives at the window. It also leaves m.lParam unexamined, although platform/window.h says that lParam carries the procedure. That timer is set with nullptr, so lParam has to be 0, and the check fits beside the other two.

The behaviour to pin down is a choice of destination. A WM_TIMER message with no procedure should go to the window procedure, like any other message for that window. A message with a procedure should go to the procedure instead. The header states the message layout but does not spell out this choice. It is the usual Windows rule, and these functions take their names and shapes from Windows, so the implementation very probably follows it.

To see the window's side I need a handler that records ticks. The support code routes window messages through a test::Handler, and handler_ is the one that the fixture keeps. HandlerProc looks up the pointer and calls the function behind it for each message, so assigning to handler_ after the window exists is enough. I put this in a fixture method, RecordWindowTicks, because three tests want the same recorder. Tests that do not call it keep the handler they have now.

The recorder stores the wParam of each tick in a vector, where a plain count would also have been possible. The ids matter once a window has two timers, because a count could be right while the wrong timer's tick arrived. For every message other than WM_TIMER the handler calls DefWindowProc, which is what HandlerProc does when the handler is empty. Creating and destroying the window should therefore behave as before.

For the procedure's side I extend CountingProc and do not write a second procedure. A procedure gets no pointer from the caller, so a new one would need its own globals and would repeat the same count. One more atomic, g_procHwnd, follows the pattern that is already there. Existing uses of CountingProc are unaffected, because the count and the id are stored exactly as before.

A global that survives from one test to the next can make a check pass by accident. If g_procHwnd starts at 0 and the thread timer test expects 0, the check holds even when nothing writes the variable. So the thread timer test first sets it to w_, and the window timer test first sets it to 0. In both cases the expected value can only come from the procedure. The comment beside the variable states this rule for whoever adds the next test.

The case without a procedure uses timer 5 with a 10 ms period and dispatches two ticks. Before each dispatch the test compares the number of recorded ticks with the loop index, so the values are 0 and then 1. This shows that GetMessage by itself does not run the window procedure for a tick. After the second dispatch the vector must be {5, 5}. The filter is w_ with the range WM_TIMER to WM_TIMER, so no other message can be returned from the queue.

The case with a procedure uses timer 6. After the first dispatch g_procTicks must be 1, and after the second it must be 2. At the end g_procHwnd must be w_, g_procId must be 6 and the recorded vector must be empty. A DispatchMessage that ran the procedure and also called the window would still satisfy the counts, but it would leave {6, 6} in the vector. I use a fixed loop of two ticks here, because a loop that waits for g_procTicks to grow would spin until the fixture's deadline if the procedure were never called.

Two timers on one window need their own case, since the window handle alone must not decide the destination. Timer 1 has no procedure, timer 2 has CountingProc, and both have a period of 10 ms. I do not want to assert the order in which their ticks come, because nothing I rely on promises an order between equal periods. The test counts what it takes from the queue for each id until both have at least two ticks. It then requires that the window recorded exactly the ticks of timer 1 and that the procedure ran exactly as often as timer 2 ticked.

Killing deserves the window variant too. The existing test for a tick taken before KillTimer uses KillTimer(0, id), so it covers a thread timer only. A lookup that handles the pair of window and id differently could still run a stale procedure for a window timer. The new case takes the tick of timer 5, kills the timer, dispatches the message and expects g_procTicks to stay at 0. I do not assert whether the window gets such a message, because the header does not settle that.

Destroying the window is the other way in which a timer ends. The header says that DestroyWindow drops the window's timers, and the present test confirms that KillTimer(o, 3) then returns false. A tick already copied into a MSG is beyond the reach of the queue, and it still carries the old handle and the procedure's address. Calling the procedure at that point would hand it a dead window. The new case uses a second window, so that the fixture can still destroy w_ itself, and again expects a count of 0.

The new cases have no sleeps and no upper time limits, so a slow machine only delays them. Their waits are GetMessage calls for timers that are running, and deadline_ in the fixture bounds them if a tick never comes. The file needs no new include, since std::vector and std::atomic are in use already. What remains to be confirmed by running the tests is the rule that a procedure replaces the window as the destination, because I take it from Windows and not from a sentence in the header.

@@ -28,6 +28,16 @@
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     }
   }
+  // Lets the window's own procedure record the id of each tick that is dispatched to it.
+  void RecordWindowTicks() {
+    handler_ = [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg != WM_TIMER) return DefWindowProc(h, msg, w, l);
+      EXPECT_EQ(h, w_);
+      windowTicks_.push_back(w);
+      return 0;
+    };
+  }
+  std::vector<WPARAM> windowTicks_;
   test::Handler handler_;
   HWND w_ = 0;
   // GetMessage waits for a tick that may never come.
@@ -43,6 +53,7 @@
     if (m.message != WM_TIMER) continue;
     EXPECT_EQ(m.hwnd, w_);
     EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 0);   // no procedure was given
     ++ticks;
   }
   EXPECT_EQ(ticks, 5);
@@ -75,12 +86,17 @@
 // that count ticks set g_procTicks to zero first.
 std::atomic<int> g_procTicks{0};
 std::atomic<UINT_PTR> g_procId{0};
-void CountingProc(HWND, UINT msg, UINT_PTR id, DWORD) {
+// A test that checks the window sets this to a different value first, so that only the procedure
+// can have written the expected one.
+std::atomic<HWND> g_procHwnd{0};
+void CountingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   if (msg == WM_TIMER) ++g_procTicks;
   g_procId = id;
+  g_procHwnd = hwnd;
 }
 
 TEST_F(Timers, TimerProcedureIsCalledByDispatch) {
+  g_procHwnd = w_;   // a thread timer has no window, so the procedure must put 0 here
   g_procTicks = 0;
   const UINT_PTR id = SetTimer(0, 0, 10, &CountingProc);
   MSG m;
@@ -91,7 +107,60 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(g_procId.load(), id);
+  EXPECT_EQ(g_procHwnd.load(), 0u);
   KillTimer(0, id);
+}
+
+TEST_F(Timers, WindowTimerWithoutAProcedureIsDispatchedToTheWindow) {
+  RecordWindowTicks();
+  ASSERT_EQ(SetTimer(w_, 5, 10, nullptr), 5u);
+  MSG m;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(GetMessage(&m, w_, WM_TIMER, WM_TIMER), TRUE);
+    // Taking the tick from the queue must not call the window; DispatchMessage does.
+    EXPECT_EQ(windowTicks_.size(), i);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(windowTicks_, (std::vector<WPARAM>{5, 5}));
+  KillTimer(w_, 5);
+}
+
+TEST_F(Timers, WindowTimerProcedureIsCalledInsteadOfTheWindow) {
+  RecordWindowTicks();
+  g_procTicks = 0;
+  g_procId = 0;
+  g_procHwnd = 0;
+  ASSERT_EQ(SetTimer(w_, 6, 10, &CountingProc), 6u);
+  MSG m;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(GetMessage(&m, w_, WM_TIMER, WM_TIMER), TRUE);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&CountingProc));
+    DispatchMessage(&m);
+    EXPECT_EQ(g_procTicks.load(), i);
+  }
+  EXPECT_EQ(g_procHwnd.load(), w_);
+  EXPECT_EQ(g_procId.load(), 6u);
+  EXPECT_TRUE(windowTicks_.empty());
+  KillTimer(w_, 6);
+}
+
+TEST_F(Timers, TwoTimersOfOneWindowKeepTheirOwnDestinations) {
+  RecordWindowTicks();
+  g_procTicks = 0;
+  SetTimer(w_, 1, 10, nullptr);
+  SetTimer(w_, 2, 10, &CountingProc);
+  // The order of the two timers' ticks is left open; only where each one goes is checked.
+  int plain = 0, withProc = 0;
+  MSG m;
+  while (plain < 2 || withProc < 2) {
+    ASSERT_EQ(GetMessage(&m, w_, WM_TIMER, WM_TIMER), TRUE);
+    ++(m.wParam == 1 ? plain : withProc);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(windowTicks_, std::vector<WPARAM>(std::size_t(plain), WPARAM{1}));
+  EXPECT_EQ(g_procTicks.load(), withProc);
+  KillTimer(w_, 1);
+  KillTimer(w_, 2);
 }
 
 TEST_F(Timers, ATickTakenBeforeKillTimerDoesNotRunItsProcedure) {
@@ -104,6 +173,16 @@
   // The tick is already in m, with the procedure's address in lParam. Dispatch must still not call
   // it, so a matching message alone is not enough: the timer must exist too.
   KillTimer(0, id);
+  DispatchMessage(&m);
+  EXPECT_EQ(g_procTicks.load(), 0);
+}
+
+TEST_F(Timers, AWindowTickTakenBeforeKillTimerDoesNotRunItsProcedure) {
+  g_procTicks = 0;
+  SetTimer(w_, 5, 10, &CountingProc);
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, w_, WM_TIMER, WM_TIMER), TRUE);
+  ASSERT_TRUE(KillTimer(w_, 5));
   DispatchMessage(&m);
   EXPECT_EQ(g_procTicks.load(), 0);
 }
@@ -167,6 +246,19 @@
   KillTimer(w_, 4);
 }
 
+TEST_F(Timers, ATickTakenBeforeDestroyWindowDoesNotRunItsProcedure) {
+  test::Handler other;
+  const HWND o = test::MakeWindow(&other);
+  g_procTicks = 0;
+  SetTimer(o, 3, 10, &CountingProc);
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, o, WM_TIMER, WM_TIMER), TRUE);
+  ASSERT_TRUE(DestroyWindow(o));
+  // m still names the window and the procedure, but the timer went with the window.
+  DispatchMessage(&m);
+  EXPECT_EQ(g_procTicks.load(), 0);
+}
+
 TEST_F(Timers, SetTimerOnAnotherThreadsWindowIsRefused) {
   // Both start at values other than the expected ones, so the thread must have written them. The
   // error is read inside that thread because each thread has its own last error.
